Each benchmark runs at one fixed size: 10000 keys for the hash, list and standard containers, and 1000 shares for the smb.conf readers. A single time per benchmark does not show how the cost grows, so a container that wins at that size may lose at a smaller one, and reading every section cannot be told apart from a merely slow linear pass. Run every benchmark at several sizes, up to and including today's, and report throughput per key or per section. The size should appear in each result's name, so filters on exact names will need adjusting.

At present every container benchmark loops over Keys(), which returns one static vector of kKeys strings, and kKeys is 10000. The two file benchmarks both read the file from SmbConf(), which always writes 1000 shares after [global]. So each benchmark yields one time for one size, and the size appears only in the source, not in the output.

That is a real limit, because the structures compared here probably differ in growth as much as in constant factors. SLIBSZHASH is one heap block with open addressing, while std::unordered_map allocates nodes. SLIBSZLIST keeps its item pointers in an array, so a sorted insertion probably shifts part of that array, while std::set links a node. One point at 10000 keys says who wins there and nothing about where the order changes.

The section benchmark gains most. SLIBFileGetSection takes a path and a section name, so BM_SectionReadAll asks for each name separately, and each call probably scans the file from the start until its section ends. That makes the whole loop roughly quadratic in the number of shares, while BM_GetlineFloor is one linear pass. At a single size the two times give only a ratio, and the reader cannot see that the ratio itself grows with the file.

I therefore want each benchmark to take its size from state.range(0) and to run at three sizes a factor of ten apart. Containers run at 100, 1000 and 10000 keys, and the file readers at 10, 100 and 1000 shares. RangeMultiplier(10) with Range(100, 10000) yields exactly those three key counts, because both ends are included and 1000 is the only power of ten strictly between them. The top sizes are today's, so the largest run still does the present amount of work.

I considered going to 100000 keys and decided against it. The generator computes i * 7919 % 100003, and since 100003 is prime the keys stay distinct below that count, so the data would allow it. The sorted list is the obstacle: if insertion shifts pointers, ten times the keys costs about a hundred times the moving, and the caseless variant also pays for the collator. The limit on distinct keys still deserves a comment, because someone may raise the top size later.

Times at different sizes are awkward to compare by eye, so each benchmark also calls SetItemsProcessed. For the containers one item is one key, and for the file readers it is one section. A workload whose cost per item is constant then shows a level items_per_second across the three rows, and one that grows faster than linearly shows a falling rate. In the two SetGet benchmarks a key counts once although it is both stored and looked up, and since both contenders count the same way their rates are comparable.

The library's own Complexity() fit is the obvious alternative. I leave it out because three points are a thin basis for choosing between a linear and an n log n curve, and the fitted label would look more certain than it is. The rates show the same trend without claiming a formula, and a fit can be added once there are more sizes.

Keys() has to accept a count. The library may call a benchmark function several times while it settles on an iteration count, so building the strings on every call would waste time outside the measured loop. A static std::map from count to vector keeps each set, and the filling loop starts at the vector's current size, so it does nothing once the set exists. Map nodes do not move when other counts are added, so the returned references stay valid. This needs the map header.

Each benchmark now takes that reference once, before the timed loop. Today the range-for statements call Keys() inside the loop, which is harmless because it costs only a check of a static guard per statement. With a map lookup behind it I prefer to keep the call out of the measurement, particularly at 100 keys, where fixed overhead weighs more.

SmbConf() gets the same treatment, with the number of shares in the file name, for example /tmp/bench_smb_10.conf. A single shared path would not work with several sizes: a cached path could refer to a file last written for another size. The file is written only when the path for that size is still empty, and the ofstream lives inside that branch, so it is closed and flushed before the function returns and either reader opens the file.

As an example, take the key index 13. The generator computes 13 * 7919, which is 102947, and the remainder gives the key user2944. Today it is the fourteenth of 10000 keys in every container run. Afterwards it is the fourteenth key in each of the 100, 1000 and 10000 key runs, because a smaller set is simply a prefix of the larger one. The largest product, 9999 * 7919, is 79182081 and fits easily in an int.

For the file, each share writes ten lines and [global] adds two. Today the readers always get 10002 lines and 1001 sections. With 10 shares they get 102 lines and 11 sections, and with 1000 shares the same content as today. BM_SectionReadAll uses names->nItem for its item count, because that is exactly what its loop runs over, and it must read that field before the list is freed. BM_GetlineFloor has no list, so it uses the share count plus one for [global].

The visible consequence is in the names. BM_SetInsert becomes BM_SetInsert/100, BM_SetInsert/1000 and BM_SetInsert/10000, so a filter anchored on the bare name, or a saved result compared by name, has to use the /10000 form. For the file readers the matching suffix is /1000. A full run also takes longer, since there are 21 results where there were 7, and the file readers leave three files in /tmp where they left one.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show three sizes for each of the seven functions, with 10000 keys or 1000 shares as the largest. The files in /tmp should hold 11, 101 and 1001 section headers. If the scan in SLIBFileGetSection works as I expect, the section rate should fall clearly as shares increase, while the rate of the getline floor should not fall in the same way.

@@ -1,9 +1,11 @@
-// String hash and list against the standard containers; reading every
-// section of a large smb.conf against a plain getline pass (the floor).
+// String hash and list against the standard containers, at growing key
+// counts; reading every section of an smb.conf against a plain getline pass
+// (the floor), at growing share counts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -15,15 +17,25 @@
 
 namespace {
 
-constexpr int kKeys = 10000;
+// Every benchmark runs at sizes a factor of kStep apart and reports its items
+// (keys or sections) per second: a level rate means a cost per item that does
+// not depend on the size, a falling one a cost that grows with it.
+constexpr int kStep = 10;
 
-const std::vector<std::string> &Keys() {
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> v;
-        for (int i = 0; i < kKeys; ++i)
-            v.push_back("user" + std::to_string(i * 7919 % 100003));
-        return v;
-    }();
+// Keys are distinct only for counts up to 100003, the modulus in Keys().
+constexpr int kMinKeys = 100;
+constexpr int kMaxKeys = 10000;
+
+constexpr int kMinShares = 10;
+constexpr int kMaxShares = 1000;
+
+// The first count keys, made on the first call for that count; a smaller set
+// is a prefix of a larger one.
+const std::vector<std::string> &Keys(int count) {
+    static std::map<int, std::vector<std::string>> sets;
+    std::vector<std::string> &keys = sets[count];
+    for (int i = static_cast<int>(keys.size()); i < count; ++i)
+        keys.push_back("user" + std::to_string(i * 7919 % 100003));
     return keys;
 }
 
@@ -40,83 +52,97 @@
     (void)once;
 }
 
+// In both SetGet benchmarks an item is one key, stored and looked up once.
 void BM_SzHashSetGet(benchmark::State &state) {
     KeepMemory();
+    const std::vector<std::string> &keys = Keys(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         PSLIBSZHASH h = PshSLIBSzHashAlloc(0);
-        for (const auto &k : Keys())
+        for (const auto &k : keys)
             SLIBSzHashSetValue(&h, k.c_str(), "/volume1/homes");
-        for (const auto &k : Keys())
+        for (const auto &k : keys)
             benchmark::DoNotOptimize(SzSLIBSzHashGetValue(h, k.c_str()));
         SLIBSzHashFree(h);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SzHashSetGet);
+BENCHMARK(BM_SzHashSetGet)->RangeMultiplier(kStep)->Range(kMinKeys, kMaxKeys);
 
 void BM_UnorderedMapSetGet(benchmark::State &state) {
     KeepMemory();
+    const std::vector<std::string> &keys = Keys(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::unordered_map<std::string, std::string> m;
-        for (const auto &k : Keys())
+        for (const auto &k : keys)
             m[k] = "/volume1/homes";
-        for (const auto &k : Keys())
+        for (const auto &k : keys)
             benchmark::DoNotOptimize(m.find(k));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UnorderedMapSetGet);
+BENCHMARK(BM_UnorderedMapSetGet)->RangeMultiplier(kStep)->Range(kMinKeys, kMaxKeys);
 
 void BM_SzListSortedInsert(benchmark::State &state) {
+    const std::vector<std::string> &keys = Keys(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         PSLIBSZLIST l = PslSLIBSzListAlloc(0);
         SLIBSzListSetMode(l, SLIB_SZLIST_SORTED);
-        for (const auto &k : Keys())
+        for (const auto &k : keys)
             SLIBSzListPush(&l, k.c_str());
         SLIBSzListFree(l);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SzListSortedInsert);
+BENCHMARK(BM_SzListSortedInsert)->RangeMultiplier(kStep)->Range(kMinKeys, kMaxKeys);
 
 void BM_SetInsert(benchmark::State &state) {
+    const std::vector<std::string> &keys = Keys(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::set<std::string> s;
-        for (const auto &k : Keys())
+        for (const auto &k : keys)
             s.insert(k);
         benchmark::DoNotOptimize(s.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SetInsert);
+BENCHMARK(BM_SetInsert)->RangeMultiplier(kStep)->Range(kMinKeys, kMaxKeys);
 
 // Case-insensitive order goes through the collator: shown for scale.
 void BM_SzListCaselessInsert(benchmark::State &state) {
+    const std::vector<std::string> &keys = Keys(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         PSLIBSZLIST l = PslSLIBSzListAlloc(0);
         SLIBSzListSetMode(l, SLIB_SZLIST_SORTED_CASELESS);
-        for (const auto &k : Keys())
+        for (const auto &k : keys)
             SLIBSzListPush(&l, k.c_str());
         SLIBSzListFree(l);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SzListCaselessInsert);
+BENCHMARK(BM_SzListCaselessInsert)->RangeMultiplier(kStep)->Range(kMinKeys, kMaxKeys);
 
-const std::string &SmbConf() {
-    static const std::string path = [] {
-        std::string p = "/tmp/bench_smb.conf";
-        std::ofstream f(p);
+// The path of a file with [global] and the given number of shares, written on
+// the first call for that number.
+const std::string &SmbConf(int shares) {
+    static std::map<int, std::string> paths;
+    std::string &path = paths[shares];
+    if (path.empty()) {
+        path = "/tmp/bench_smb_" + std::to_string(shares) + ".conf";
+        std::ofstream f(path);
         f << "[global]\n\tworkgroup = WORKGROUP\n";
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < shares; ++i) {
             f << "[share" << i << "]\n"
               << "\twrite list=nobody,nobody\n\tcomment=\"\"\n\tbrowseable=yes\n"
               << "\tread list=nobody,nobody\n\tvalid users=nobody,nobody\n"
               << "\tinvalid users=nobody,nobody\n\twriteable=yes\n\tguest ok=yes\n"
               << "\tpath=/volume1/share" << i << "\n";
         }
-        return p;
-    }();
+    }
     return path;
 }
 
 void BM_SectionReadAll(benchmark::State &state) {
-    const std::string &path = SmbConf();
+    const std::string &path = SmbConf(static_cast<int>(state.range(0)));
     PSLIBSZLIST names = PslSLIBSzListAlloc(0);
     SLIBFileEnumSection(path.c_str(), &names);
     for (auto _ : state) {
@@ -126,13 +152,17 @@
             SLIBSzHashFree(h);
         }
     }
+    state.SetItemsProcessed(state.iterations() * names->nItem);
     SLIBSzListFree(names);
 }
-BENCHMARK(BM_SectionReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionReadAll)
+    ->RangeMultiplier(kStep)
+    ->Range(kMinShares, kMaxShares)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: one plain getline pass over the same file.
 void BM_GetlineFloor(benchmark::State &state) {
-    const std::string &path = SmbConf();
+    const std::string &path = SmbConf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::ifstream f(path);
         std::string line;
@@ -141,7 +171,12 @@
             n += line.size();
         benchmark::DoNotOptimize(n);
     }
+    // Sections, as in BM_SectionReadAll: the shares and [global].
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
 }
-BENCHMARK(BM_GetlineFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetlineFloor)
+    ->RangeMultiplier(kStep)
+    ->Range(kMinShares, kMaxShares)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
